The Numeric Edit tests spend most of their table loops on setup. Both edit tables open a new document and choose the tool again for every case, though the fixture already starts with both. The larger table also retypes panel texts that the previous case left in place and builds two one-element lists per anchor to compare anchors. The pick table reads the same unselected path back four times. Adding a case should cost little more than its press. Please remove this repeated work without dropping or loosening any check, and make sure one case's edit cannot reach the next.

The work that matters in this file is what the table loops do per case. In both edit tables, each pass calls td::open(), then choose(kNumericEdit), then builds a fresh selected path, and only then makes the single click the case is about. Everything before the click is setup, and it is repeated for every row.

That setup is not needed for the tool or the document. NumericEditTest::SetUp already chooses the tool, and the base fixture starts the host with an open, empty document. So the first pass of each loop closes a document that nothing has used and opens another one. Choosing the tool that is already chosen sends no message at all, according to the host's contract for selectTool, so the repeated choose adds nothing to what the loop tests.

The reason for opening a document per case is isolation: a press edits the path, and the next case has to start from the untouched curve. Adding another path to the same document would not provide that, because two identical curves would lie on top of each other and a click could hit either. What is needed is the same path with its first geometry and selection, and the testdoc interface offers direct writes for exactly that. setSegments, setAttr and setStates write the document without journaling, so they set a scene and do not count as a change an undo context could take back.

So I keep one selected path per table and restore it before every press. Restoring before the press is safer than cleaning up after it: a case whose checks fail cannot leave its result behind for the next one, whichever way it ended. For the first case the restore simply writes what is already there.

I considered td::undoCommand() for the reset, since undo of a press is supposed to give the path back. I decide against it for two reasons. It would make every row depend on undo, so a fault there would show up as confusing failures in rows about lengths and directions. It is also unclear what undoing a press that changed nothing answers, and the edit table has to be able to hold such rows.

The selection needs more care than the geometry. If the segments came back wrong, the comparison with the expected path would fail and show it. If the selection came back wrong, a row that expects no change could pass for the wrong reason, because the handles of an unselected path are not hit. For that reason the reset records the anchor states when the path is made, writes them back, and checks that they read back as recorded.

The second repeated cost is the panel. setPanel always types both texts through the scripted user, even when the previous case typed the same ones. Suppose two neighbouring cases both ask for "20" and "45". Today that is four typing steps. Remembering the last typed text per field makes it two, because the second case finds both texts unchanged. The checkboxes need no such memory, since setCheckbox already presses a box only when its state differs.

Skipping a retype is correct only while nothing else writes the fields. An edit press reads the panel's values, so it should leave them alone. A pick does write the fields, so a test that picks must not rely on the memory. The pick test calls typeInto directly, so it is unaffected, and the comment on setPanel states the restriction for whoever writes the next test. I compare with the text that was typed and not with the text the field shows, because the panel may format a number in its own way.

The third cost is in the comparison. For each anchor, the loop builds two one-element vectors only to compare the anchor point and its corner flag exactly. On a path of three anchors that makes six small vectors per case. Copying each whole list once with the handles moved onto the anchors, then calling sameSegments a single time, needs two. The handle distances stay inside the loop with the same kCoordTolerance.

The strictness of that check does not change. sameSegments compares the count, every point bit for bit, and the corner flags, so one call over the full list accepts exactly what the per-anchor calls accept together. The one difference is in the failure output: an anchor or corner mismatch no longer carries the index trace. The message still prints every segment of the path, so the wrong anchor is easy to spot.

The pick table has a smaller case of the same habit. Its two points on the unselected path call td::segments(plain) four times, although the path does not change in between. Reading it once and evaluating the cubic from that copy gives the same coordinates. At 0.2 along the segment, for example, the cubic starting at (100, 400) with its out handle at (160, 460) and ending at (300, 400) gives about (143.84, 423.04), before and after. The conversion through P and V stays, so the point is still rounded to the host's own precision.

Take a press at (250, 170) on the curve with the panel's defaults, which retracts the in handle of the anchor at (300, 100). Today the in handle ends at (300, 100), and the next case starts from a new document whose in handle is again at (250, 170). With the shared path, the press gives the same (300, 100), and the restore writes (250, 170) back before the next click. A case therefore sees the same starting geometry either way, without another document being opened.

Because the tables now rely on that restore, it deserves a test of its own. The test presses the in handle, checks that the path really changed, restores it, compares it exactly with kCurve, and then repeats the press and expects exactly the first result. If a direct write ever stopped restoring the path fully, this test would point at the cause, and the table rows would not be left to fail in less obvious ways. The closed triangle is covered by its own table: its second case presses the closing segment after a restore, which works only if the path is still closed.

One assumption still has to be checked by running the tests: that the tool keeps nothing about a path from one press to the next. That is probably so, since a user can press the same path repeatedly and edit it by other means in between. I also leave the typing in the pick table as it is. Each of its rows needs known values in the fields first, because the previous row may have replaced them.

@@ -26,6 +26,17 @@
 
 AIRealPoint& handleOf(AIPathSegment& s, Handle h) { return h == Handle::In ? s.in : s.out; }
 
+// The segments with both handles on their anchors: what is left to compare exactly once the
+// handles are checked within their tolerance.
+std::vector<AIPathSegment> withoutHandles(std::vector<AIPathSegment> segs)
+{
+    for (AIPathSegment& s : segs) {
+        s.in = s.p;
+        s.out = s.p;
+    }
+    return segs;
+}
+
 double numberIn(const std::string& text)
 {
     return std::strtod(text.c_str(), nullptr);
@@ -38,14 +49,48 @@
         NumArcTest::SetUp();
         choose(kNumericEdit);
     }
-    // The panel's values as a user sets them.
+    // The panel's values as a user sets them. A text the last call typed is still in its field and
+    // is not typed again; a pick writes the fields, so a test that picks uses typeInto instead.
     void setPanel(bool lenOn, const char* length, bool dirOn, const char* direction)
     {
         setCheckbox("len_f", lenOn);
         setCheckbox("dir_f", dirOn);
-        typeInto("length", length);
-        typeInto("direction", direction);
-    }
+        typeWhenNew("length", length, typedLength_);
+        typeWhenNew("direction", direction, typedDirection_);
+    }
+
+    // A selected path that the cases of a table share, with what it was made with.
+    struct SharedPath {
+        AIArtHandle path;
+        std::vector<AIPathSegment> segs;
+        std::vector<ai::int16> states;
+    };
+    SharedPath sharedPath(const std::vector<AIPathSegment>& segs, bool closed = false)
+    {
+        AIArtHandle path = selectedSegments(segs, closed);
+        return SharedPath{path, segs, td::states(path)};
+    }
+    // Gives the path its first segments and selection again, outside the journal. Called before a
+    // case's press, so that no earlier case reaches it, whichever way that one ended.
+    void putBack(const SharedPath& shared)
+    {
+        td::setSegments(shared.path, shared.segs);
+        td::setAttr(shared.path, kArtSelected, kArtSelected);
+        td::setStates(shared.path, shared.states);
+        // Handles of an unselected path are not hit: a case that expects no edit would pass unseen.
+        EXPECT_EQ(td::states(shared.path), shared.states) << "the selection is not put back";
+    }
+
+private:
+    void typeWhenNew(const char* outlet, const char* text, std::string& typed)
+    {
+        if (typed == text)
+            return;
+        typeInto(outlet, text);
+        typed = text;
+    }
+
+    std::string typedLength_, typedDirection_; // what setPanel typed last
 };
 
 TEST_F(NumericEditTest, AClickSetsTheNamedHandleFromTheEnabledValues)
@@ -77,12 +122,11 @@
         {"an anchor names no handle", true, "20", 20, true, "45", 45, {300, 100}, {}},
         {"both checkboxes off change nothing", false, "20", 20, false, "45", 45, {250, 170}, {}},
     };
+    const SharedPath curve = sharedPath(kCurve);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        td::open();
-        choose(kNumericEdit);
         setPanel(c.lenOn, c.length, c.dirOn, c.direction);
-        AIArtHandle path = selectedSegments(kCurve);
+        putBack(curve);
         ASSERT_EQ(click(c.click), 0);
 
         std::vector<AIPathSegment> expected = kCurve;
@@ -94,18 +138,34 @@
             handleOf(s, c.edits.handle) = P(V(s.p) + polar(length, direction));
             s.corner = true;
         }
-        const std::vector<AIPathSegment> after = td::segments(path);
+        const std::vector<AIPathSegment> after = td::segments(curve.path);
         ASSERT_EQ(after.size(), expected.size());
         for (std::size_t i = 0; i < after.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_NEAR(norm(V(after[i].in) - V(expected[i].in)), 0, kCoordTolerance) << show(after);
             EXPECT_NEAR(norm(V(after[i].out) - V(expected[i].out)), 0, kCoordTolerance) << show(after);
-            EXPECT_TRUE(rftest::sameSegments({AIPathSegment{after[i].p, after[i].p, after[i].p, after[i].corner}},
-                                             {AIPathSegment{expected[i].p, expected[i].p, expected[i].p,
-                                                            expected[i].corner}}))
-                << "anchors stay, only the edited one becomes a corner:\n" << show(after);
         }
-    }
+        EXPECT_TRUE(rftest::sameSegments(withoutHandles(after), withoutHandles(expected)))
+            << "anchors stay, only the edited one becomes a corner:\n" << show(after);
+    }
+}
+
+// The tables of edits lean on this: a path put back is the one first made, and a press on it does
+// what the first press did.
+TEST_F(NumericEditTest, APathPutBackTakesAPressAsTheFirstTime)
+{
+    const SharedPath curve = sharedPath(kCurve);
+    ASSERT_EQ(click({250, 170}), 0);
+    const std::vector<AIPathSegment> first = td::segments(curve.path);
+    EXPECT_FALSE(rftest::sameSegments(first, kCurve)) << "the press edits the path";
+
+    putBack(curve);
+    const std::vector<AIPathSegment> restored = td::segments(curve.path);
+    EXPECT_TRUE(rftest::sameSegments(restored, kCurve)) << show(restored);
+
+    ASSERT_EQ(click({250, 170}), 0);
+    const std::vector<AIPathSegment> second = td::segments(curve.path);
+    EXPECT_TRUE(rftest::sameSegments(second, first)) << show(second);
 }
 
 TEST_F(NumericEditTest, TheClosingSegmentNamesTheLastAndTheFirstAnchorsHandles)
@@ -125,17 +185,17 @@
         {"before the middle: the last anchor's out handle", 0.3, 2, Handle::Out},
         {"past the middle: the first anchor's in handle", 0.7, 0, Handle::In},
     };
+    const SharedPath shared = sharedPath(triangle, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        td::open();
-        choose(kNumericEdit);
-        AIArtHandle path = selectedSegments(triangle, true);
+        putBack(shared);
         ASSERT_EQ(click(cubicAt(triangle[2], triangle[0], c.t)), 0);
         // The defaults retract the named handle; every other handle stays where it was.
         std::vector<AIPathSegment> expected = triangle;
         AIPathSegment& edited = expected[std::size_t(c.anchor)];
         handleOf(edited, c.handle) = edited.p;
-        EXPECT_TRUE(rftest::sameSegments(td::segments(path), expected)) << show(td::segments(path));
+        const std::vector<AIPathSegment> after = td::segments(shared.path);
+        EXPECT_TRUE(rftest::sameSegments(after, expected)) << show(after);
     }
 }
 
@@ -162,6 +222,9 @@
     // Unselected: its handles are not hit, its segment is.
     AIArtHandle plain = td::addPathSegments({seg({100, 400}, {100, 400}, {160, 460}, true),
                                              seg({300, 400}, {300, 400}, {300, 400}, true)});
+    // Read back once: a pick edits nothing, so every point below lies on these segments.
+    const std::vector<AIPathSegment> plainSegs = td::segments(plain);
+    const auto onPlain = [&plainSegs](double t) { return V(P(cubicAt(plainSegs[0], plainSegs[1], t))); };
     struct Case {
         const char* name;
         Vec at;
@@ -172,11 +235,8 @@
         {"an in handle", {250, 170}, true, {-50, 70}},
         {"an anchor picks nothing", {300, 100}, false, {}},
         {"empty canvas picks nothing", {580, 700}, false, {}},
-        {"a segment of an unselected path, before its middle", V(P(cubicAt(td::segments(plain)[0],
-                                                                          td::segments(plain)[1], 0.2))),
-         true, {60, 60}},
-        {"a handle on its anchor gives 0 and 0", V(P(cubicAt(td::segments(plain)[0], td::segments(plain)[1], 0.9))),
-         true, {0, 0}},
+        {"a segment of an unselected path, before its middle", onPlain(0.2), true, {60, 60}},
+        {"a handle on its anchor gives 0 and 0", onPlain(0.9), true, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
